The save file tests compare the message of a refused file, but never the reason that the reader reports with it. A wrong reason would therefore pass unnoticed, and so would a reason left behind on a game that loaded well. Damaged files are also tried at only a few hand-picked places.

Please have the reading tests check the reason along with the message. Also cover small save files that stop, or whose device fails, after any byte up to the end of the fourth block, and an overlong line in a later block. The reader itself stays as it is.

A `LoadResult` describes a refusal twice: `error` holds a phrase and `reason` holds a `LoadError` value. The tests look at `isOk`, `error`, `count` and `players`, and `reason` appears in none of the checks I am about to touch. Code that has to react differently to different refusals probably looks at the enum and not at the phrase, so the untested half may well be the more important one.

The gap is easy to show with one input. Suppose the reader refuses an overlong line with the right message but leaves `reason` at its default, `LoadError::None`. In `ReadsBlocks`, `loaded.isOk` is false and `row.error.empty()` is false, the two messages match, the count is 0 and the players equal `Players{}`. Every check passes, although the result says both that the file is refused and that nothing is wrong with it.

With the new checks the same result fails. The expected message is `lineTooLong`, `reasonFor` turns it into `LoadError::LineTooLong`, and the comparison with `LoadError::None` reports the difference. The opposite mistake is caught too, because a game that loads well must now carry `LoadError::None` and an empty message.

The obvious way to bring the reason in is one more column in `ReadRow`. I decide against it. Each message belongs to exactly one reason, so a column would repeat the same pairing in every refused row and invite a row that pairs them wrongly. It would also put a meaningless `None` into every accepted row. One small table next to the message constants states the pairing once, and the existing rows stay as they are.

`reasonFor` has to deal with a message that is missing from that table. If it quietly returned `LoadError::None`, a new constant without a pairing could hide the very mistake I want to find. It therefore records a test failure that quotes the message, and only then returns a value.

The checks of a refusal are spread unevenly today. `ReportsReadErrors` tests `isOk`, the message, the count and the players, `StreamAlreadyFailedIsNotRead` tests only `isOk` and the message, and `StopsAtTheLimitOfALongLine` tests only the message. The header promises that no players are returned after any refusal, so the full set of checks applies to all of them. I put that set into `expectRefused` and use it in each of these places, which makes the two weaker tests stricter.

Accepted files get a counterpart, `expectAccepted`. It uses `ASSERT` macros, because comparing cells makes little sense once the count is wrong. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the round trip test and `ReadsBlocks` still stop where they stop now.

The second weakness is the choice of damaged files. `ReportsReadErrors` has its inputs written out by hand, and so do the rows of the read table. A save that is cut short can end after any byte, though: between a carriage return and its line feed, just after the last figure, or exactly between two players. Since the files are tiny, I can try each of those places instead of guessing which ones matter.

For that I need the expected result of an arbitrary cut. `linesOf` splits the bytes by the rules of the format: a line feed ends a line, one carriage return directly before it is dropped, and bytes after the last line feed form a line of their own. If the number of lines is a multiple of eight, the cut file is a game; otherwise it ends inside a block. Once there are four whole blocks, whatever follows is ignored. This is a second description of the format, but it is short, and it works on a whole string, where the reader works on a stream.

The example file shows how fine the borders are. Its first block is 28 bytes long. After 25 bytes there are seven finished lines, so the file must be refused with `endsInsideBlock`. After 26 bytes the eighth line is "0" without its end, which is a complete game with one player. After 27 bytes that line is "0\r", and the carriage return stays in the cell because no line feed follows it. Today the 26-byte cut of this file is tried by the tests I am changing, but the 27-byte cut is not; afterwards both are, with the whole table of players compared.

A model can be wrong in the same way as the code it checks, so I do not want to rest everything on it. One test fixes the result of `linesOf` for a short string with all the awkward line ends. Another lists the sizes at which the example is accepted, namely 0, 26, 27, 28, 53, 54 and 55, without using the model at all.

The same cuts serve for device errors. `FailingBuffer` delivers its bytes and then throws, so a buffer holding the first bytes of a file stands for a device that fails at that place. As long as the fourth block is unfinished, the reader still has to ask for another byte or test for the end of the file, so the answer must be `couldNotBeRead`, even where a plain end of file would give a valid game. I stop this loop at the 32nd line feed, because from there on the game is complete and the reader has no need to touch the device again.

The files to cut are chosen for their different borders. Besides the example there is one with line feeds alone and two whose figures are all empty, where the eighth line has no bytes of its own. Another has carriage returns inside its lines, and the last has a fifth block that must be ignored. The file with carriage returns has far fewer than seven of them before its first line feed, so the refusal for `crLineEnds` does not come into play there.

Overlong lines do not suit this approach, since cutting a file of more than a megabyte at every byte would take far too long. They stay in the read table, where I add two cases: an overlong first line in the second block, and an overlong last line in the fourth. Both must refuse the whole file although complete blocks precede them. Apart from `<algorithm>` for `std::min` and `std::count`, the tests need no new include, and `core/SaveFile.h` already declares everything they call.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <stdexcept>
@@ -14,16 +15,17 @@
 namespace {
 
 using core::Cell;
+using core::LoadError;
 using core::MaxSaveLineLength;
 using core::Players;
 namespace Row = core::Row;
 
 // Checks the save file's writer and reader apart and then against each other. A player is a block
 // of eight lines; saveFileText and writeSaveFile produce the blocks, and readSaveFile turns them
-// into a LoadResult with players, count and error. Tables cover round trips and odd or broken
-// input, and single tests look at the stream itself: how far it was read and what a device error
-// does. Errors are compared as whole strings, so rewording a message means changing these
-// constants too.
+// into a LoadResult with players, count, reason and error. Tables cover round trips and odd or
+// broken input, single tests look at the stream itself: how far it was read and what a device
+// error does, and the last tests cut small files after every byte. Errors are compared as whole
+// strings, so rewording a message means changing these constants too.
 constexpr const char *endsInsideBlock = "ends inside a player's block of eight lines";
 constexpr const char *lineTooLong = "is not a saved game (a line is longer than 1 MiB)";
 constexpr const char *couldNotBeRead = "could not be read";
@@ -33,6 +35,30 @@
 constexpr const char *crLineEnds =
     "is not a saved game (its lines end with a carriage return alone)";
 
+// The reason that belongs to each message. The tests name the message only and take the reason
+// from here, so the pairing is stated once.
+const struct
+{
+    const char *error;
+    LoadError reason;
+} refusals[] = {
+    {couldNotBeRead, LoadError::Unreadable},
+    {endsInsideBlock, LoadError::EndsInsideBlock},
+    {lineTooLong, LoadError::LineTooLong},
+    {crLineEnds, LoadError::CrLineEnds},
+};
+
+// A message without an entry fails the test, so that a new one cannot go unchecked.
+LoadError reasonFor(const std::string &error)
+{
+    for (const auto &refusal : refusals) {
+        if (error == refusal.error)
+            return refusal.reason;
+    }
+    ADD_FAILURE() << "no reason is known for the message: " << error;
+    return LoadError::None;
+}
+
 // Makes the kind of cell the reader returns, even for figures.
 Cell t(std::string text)
 {
@@ -73,6 +99,27 @@
 {
     std::istringstream in(bytes);
     return core::readSaveFile(in);
+}
+
+// Stops at the first difference, as the cells are not worth comparing then. Call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectAccepted(const core::LoadResult &loaded, int count)
+{
+    ASSERT_TRUE(loaded.isOk) << loaded.error;
+    ASSERT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.reason, LoadError::None);
+    ASSERT_EQ(loaded.count, count);
+}
+
+// No half-read game is handed out: even when whole blocks come before the fault, the count is 0
+// and the players are still the default ones.
+void expectRefused(const core::LoadResult &loaded, const std::string &error)
+{
+    EXPECT_FALSE(loaded.isOk);
+    EXPECT_EQ(loaded.error, error);
+    EXPECT_EQ(loaded.reason, reasonFor(error));
+    EXPECT_EQ(loaded.count, 0);
+    EXPECT_EQ(loaded.players, Players{});
 }
 
 // Covers both ways of writing, into a string and into a stream, which have to give the same bytes.
@@ -154,8 +201,7 @@
     const std::string bytes = core::saveFileText(row.players, row.count);
 
     const core::LoadResult loaded = read(bytes);
-    ASSERT_TRUE(loaded.isOk) << loaded.error;
-    ASSERT_EQ(loaded.count, row.count);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(loaded, row.count));
     // Goes on past the count, to show that the columns of absent players are empty cells and not
     // empty texts.
     for (int p = 1; p <= core::MaxPlayers; ++p) {
@@ -342,6 +388,20 @@
          {"Ann", "\xEF\xBB\xBF"
                  "Bob"}},
         {"StartOfAByteOrderMarkKept", block("\xEF\xBBx"), 1, "", {}, {"\xEF\xBBx"}},
+        // Whole blocks before an overlong line do not save the file.
+        {"LineOverTheLimitInSecondBlock",
+         block("Ann") + longLine + "x\r\n" + longBlockEnd,
+         0,
+         lineTooLong,
+         {},
+         {}},
+        {"LastLineOfFourthBlockOverTheLimit",
+         block("Ann") + block("Bob") + block("Cy") + "Di\r\n\r\n\r\n\r\n3\r\n41\r\n13\r\n" +
+             longLine + "x",
+         0,
+         lineTooLong,
+         {},
+         {}},
         {"LastLineOverTheLimit",
          "Ann\r\n\r\n\r\n\r\n3\r\n41\r\n13\r\n" + longLine + "x",
          0,
@@ -359,15 +419,11 @@
 {
     const ReadRow &row = GetParam();
     const core::LoadResult loaded = read(row.bytes);
-    EXPECT_EQ(loaded.isOk, row.error.empty());
-    EXPECT_EQ(loaded.error, row.error);
-    ASSERT_EQ(loaded.count, row.count);
     if (!row.error.empty()) {
-        // No half-read game is handed out: in EndsInsideSecondBlock Ann's block is complete, yet
-        // the players are still the default ones.
-        EXPECT_EQ(loaded.players, Players{});
+        expectRefused(loaded, row.error);
         return;
     }
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(loaded, row.count));
     for (int r = 1; r <= core::PlayerRows && !row.firstPlayer.empty(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
         // Compares whole cells, so a figure has to be the text "3" and not the number 3. Rows
@@ -405,7 +461,7 @@
     const std::size_t extra = 4096;
     std::istringstream in(std::string(MaxSaveLineLength + extra, 'x'));
     const core::LoadResult loaded = core::readSaveFile(in);
-    EXPECT_EQ(loaded.error, lineTooLong);
+    expectRefused(loaded, lineTooLong);
     // tellg returns -1 on a failed stream, which the cast would turn into a huge number, so the
     // state is cleared first.
     in.clear();
@@ -464,11 +520,7 @@
         // Declared before the stream, which only points to the buffer and must not outlive it.
         FailingBuffer buffer(row.bytes);
         std::istream in(&buffer);
-        const core::LoadResult loaded = core::readSaveFile(in);
-        EXPECT_FALSE(loaded.isOk);
-        EXPECT_EQ(loaded.error, couldNotBeRead);
-        EXPECT_EQ(loaded.count, 0);
-        EXPECT_EQ(loaded.players, Players{});
+        expectRefused(core::readSaveFile(in), couldNotBeRead);
     }
 }
 
@@ -479,10 +531,135 @@
     for (const auto state : {std::ios::badbit, std::ios::failbit}) {
         std::istringstream in(exampleText);
         in.setstate(state);
-        const core::LoadResult loaded = core::readSaveFile(in);
-        EXPECT_FALSE(loaded.isOk);
-        EXPECT_EQ(loaded.error, couldNotBeRead);
-    }
+        expectRefused(core::readSaveFile(in), couldNotBeRead);
+    }
+}
+
+// The lines of a file by the rules of the format: a line feed ends a line, and one carriage return
+// directly before it is dropped. Bytes after the last line feed are a line too, kept as they are.
+std::vector<std::string> linesOf(const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t feed = bytes.find('\n', start);
+        if (feed == std::string::npos) {
+            lines.push_back(bytes.substr(start));
+            break;
+        }
+        std::string line = bytes.substr(start, feed - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = feed + 1;
+    }
+    return lines;
+}
+
+// The table that the first `blocks` blocks of the lines make; the other columns stay empty cells.
+Players playersFrom(const std::vector<std::string> &lines, int blocks)
+{
+    Players players;
+    for (int p = 1; p <= blocks; ++p) {
+        for (int r = 1; r <= core::PlayerRows; ++r)
+            players(p, r) = Cell::fromText(lines.at((p - 1) * core::PlayerRows + r - 1));
+    }
+    return players;
+}
+
+// The cut tests rely on linesOf, so its own result is fixed here.
+TEST(SaveFileCutLinesTest, SplitsByTheRulesOfTheFormat)
+{
+    const std::vector<std::string> expected = {"a", "", "\r", "b\r"};
+    EXPECT_EQ(linesOf("a\r\n\n\r\r\nb\r"), expected);
+    EXPECT_TRUE(linesOf("").empty());
+}
+
+// A whole file, which the tests cut after each of its bytes in turn.
+struct CutRow
+{
+    const char *name;
+    std::string bytes;
+};
+
+// Test names show the row's name, not its bytes.
+void PrintTo(const CutRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+std::vector<CutRow> cutRows()
+{
+    return {
+        {"Example", exampleText},
+        {"LfLineEnds", block("Rookie", "\n") + block("*Dibo", "\n")},
+        // The eighth line has no bytes of its own, so only its line end completes the block.
+        {"EmptyFigures", "Rookie" + repeated("\r\n", 8) + "*Dibo" + repeated("\r\n", 8)},
+        {"EmptyFiguresWithLfOnly", "Rookie" + repeated("\n", 8) + "*Dibo" + repeated("\n", 8)},
+        {"CarriageReturnsInsideLines",
+         "a\rb\r\n\r\r\n\r\n\r\n3\r\n41\r\n13\r\n\r\r\n" + block("Bob")},
+        {"FiveBlocks", block("Ann") + block("Bob") + block("Cy") + block("Di") + block("Ed")},
+    };
+}
+
+class SaveFileCutTest : public testing::TestWithParam<CutRow>
+{
+};
+
+// A file that was not written to its end is a game only if it stops at the end of a block, where
+// the last line may lack its line end or a part of it.
+TEST_P(SaveFileCutTest, IsAGameOnlyWithWholeBlocks)
+{
+    const std::string &whole = GetParam().bytes;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string cut = whole.substr(0, size);
+        const std::vector<std::string> lines = linesOf(cut);
+        const int blocks = std::min(int(lines.size()) / core::PlayerRows, core::MaxPlayers);
+        const core::LoadResult loaded = read(cut);
+        // After four blocks the reader stops, so an unfinished fifth one is no fault.
+        if (blocks < core::MaxPlayers && lines.size() % core::PlayerRows != 0) {
+            expectRefused(loaded, endsInsideBlock);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAccepted(loaded, blocks));
+        EXPECT_EQ(loaded.players, playersFrom(lines, blocks));
+    }
+}
+
+// The same places with a device error instead of the end of the file. The error has to be reported
+// even where the bytes before it would make a complete game.
+TEST_P(SaveFileCutTest, IsUnreadableWhenTheDeviceFailsThere)
+{
+    const std::string &whole = GetParam().bytes;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("device error after " + std::to_string(size) + " bytes");
+        const std::string cut = whole.substr(0, size);
+        // From the end of the fourth block on, the reader needs nothing more from the device.
+        if (std::count(cut.begin(), cut.end(), '\n') == core::MaxPlayers * core::PlayerRows)
+            break;
+        FailingBuffer buffer(cut);
+        std::istream in(&buffer);
+        expectRefused(core::readSaveFile(in), couldNotBeRead);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveFileCutTest, testing::ValuesIn(cutRows()),
+                         [](const testing::TestParamInfo<CutRow> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Written out by hand, as a check that does not depend on linesOf. The first block of the example
+// is 28 bytes long and the whole file 55; the last line of a block may lack its CR LF or its LF.
+TEST(SaveFileReaderTest, ExampleIsAcceptedOnlyAtTheEndsOfItsBlocks)
+{
+    std::vector<std::size_t> accepted;
+    for (std::size_t size = 0; size <= exampleText.size(); ++size) {
+        if (read(exampleText.substr(0, size)).isOk)
+            accepted.push_back(size);
+    }
+    const std::vector<std::size_t> expected = {0, 26, 27, 28, 53, 54, 55};
+    EXPECT_EQ(accepted, expected);
 }
 
 } // namespace
